The recording plan and start-time tests depend on environment variables that they handle loosely. A TZ that was unset comes back set to an empty value, a header limit set by whoever runs the suite is wiped, and a ZRN_HOST_TEST_MOST_PARTS already in the environment would reach the plan cases. Coverage is thin as well: start times are checked in UTC alone, and a lowered header limit is tried with one recording. Please have these tests leave the environment as they found it, check start-time names in zones west and east of UTC, and check plans under a lowered limit across common rates and lengths.

These tests steer the program through environment variables. The plan cases set ZRN_HOST_TEST_HEADER_LIMIT before each call, and the start-time cases set TZ and call tzset. Both do it with bare putenv calls, and both clean up by hand at the end of the test. That cleanup is where the present code is weakest.

The TZ handling reads the old value with getenv and builds given_back as "TZ=" followed by that value, or by nothing when getenv returned null. If TZ was unset before the test, the last putenv therefore leaves it set to an empty string. On POSIX those are different states: an unset TZ normally means the system's configured zone, while an empty one is generally read as UTC. Anything that runs later in the same process and reads local time would then see a different zone.

The header limit is simpler but has the same kind of fault. The plan test never reads what was there before, and it finishes by putting "ZRN_HOST_TEST_HEADER_LIMIT=" whatever the value had been. A limit of 5000 exported by the person running the suite would be empty after this test. The plan cases themselves are not harmed, because each one sets its own limit, but later code in the process would lose the setting.

A second variable matters to the plan cases and is not handled at all. The plan's header says that an open-ended take with --split gets fewer parts under ZRN_HOST_TEST_MOST_PARTS. Two cases run until stopped with a split and expect 10000 parts, so a value of that variable inherited from the shell would probably make them fail for a reason unrelated to the plan. I want it unset while each case runs and given back afterwards.

I could patch each cleanup separately, by remembering whether the variable was set and branching at the end. That would repeat the same few lines in each test, and the static string that exists only because putenv keeps the caller's text would have to stay. A small class, ScopedEnv, is the better fit: its constructor records the old state and sets the new one, and its destructor puts the old state back. An early return from a test then cannot skip the restore either.

The platform split needs care, because the suite is meant to run natively and under wine. On POSIX I use setenv and unsetenv, which copy the text and can express "unset" directly, so no string has to outlive the call. The Windows C library has no setenv, but its putenv copies the text and treats "NAME=" as removal, so one call there covers both the set and the unset case. Passing a null value to ScopedEnv means unset on both sides.

Changing TZ has an effect only once the C library rereads it, and the present test calls tzset after both of its changes. I move that call into the one private function that changes a variable. It also runs when the header limit changes, which is redundant but harmless, and it means a zone test cannot forget it on the way in or on the way out.

With the variable name given to the class, a plan case no longer has to carry the whole "NAME=VALUE" text. The test_limit field becomes just the number of bytes, and the one case that lowers the limit holds "3000". Its expectations do not move: 80 frames per pass, 8000 mixed frames, parts of 2960 frames, three parts.

Clean handling also makes it cheap to test more. For the cases without a split, the table already spells out the expected part size as a number. I add a check that this size is what header_limit_frames gives, cut down to whole passes. For the 3000-byte case a frame is one byte and a pass is 80 frames, so the part must be 37 passes, which is the 2960 in the table. This ties the declared limit function to the plan instead of leaving it exercised only indirectly.

The single 3000-byte case says little about other rates, so I add a test that lowers the limit to 200000 bytes and plans a prime count of 2003 frames, one second, and one minute plus 7 frames at six rates from 8000 to 96000. It does not list pass sizes, since that would copy the selection rule into the test. Instead it checks properties: the mix is whole passes, it reaches the length with less than one pass to spare, each part is whole passes within the limit, and the number of parts is exactly what the mix needs.

One second at 44100 shows how those properties work out. The default options give 16-bit stereo, so a frame is 4 bytes, and the table's 44100 cases use a pass of 441 frames. A part under the limit is then 113 passes, or 49833 frames and 199332 bytes, and one part holds the 44100 frames. The length of 2003 frames has no divisor in the pass range, so with a pass of 441 I expect a mix of 2205 frames, which leaves 202 to spare, fewer than a pass. I leave --split out of this test, because what happens when a split is longer than the limit is a separate question.

The start-time test fixes TZ to UTC0, so it cannot tell local time from UTC. A version of expand_start_time that ignored the zone would pass every one of its cases. The function's header promises the system's time zone, and people read that time in their file names, so it deserves a direct check. I choose half past midnight UTC on 2026-01-01, because a shift of a few hours there changes the hour, the date, the year and the day of the year together.

At that moment UTC0 must give 20260101-003000 with offset +0000 and day 001, a Thursday. EST5 must give 20251231-193000 with offset -0500 and day 365, a Wednesday, yet its ISO week is still 2026-W01, since that week starts on the Monday before. IST-5:30 must give 20260101-060000 with +0530, which exercises an eastern zone and an offset that is not a whole number of hours. I write the zones as fixed offsets so that no time zone database or daylight rule is involved, and I leave out %Z because the zone's name is the system's own wording.

The existing conversion cases stay as they are and still run under UTC0, now through the same class. Nothing in the program has to change for this. The one thing I would still confirm is the half-hour zone under wine, where the C runtime does its own parsing of TZ; it should accept hours and minutes in that form.

@@ -14,6 +14,38 @@
 #include "tools/zrn-host/record/start_time_name.h"
 
 namespace {
+
+// An environment variable set for as long as this lives (null: unset), then
+// given back as it was: unset again where it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* was = getenv(name);
+    was_set_ = was != nullptr;
+    if (was) was_ = was;
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set_ ? was_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+#ifdef _WIN32
+    // The text is copied there, and an empty value unsets.
+    putenv((name_ + "=" + (value ? value : "")).c_str());
+#else
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+#endif
+    tzset();  // for TZ; nothing to any other
+  }
+
+  std::string name_, was_;
+  bool was_set_;
+};
 
 struct PlanCase {
   const char* name;
@@ -22,7 +54,7 @@
   uint32_t channels;
   double seconds;
   double split;
-  const char* test_limit;  // "ZRN_HOST_TEST_HEADER_LIMIT=BYTES", or null
+  const char* test_limit;  // ZRN_HOST_TEST_HEADER_LIMIT, in bytes, or null
   uint32_t pass;
   uint64_t mix;
   uint64_t part;
@@ -45,8 +77,7 @@
       {"--split of a prime 1009 frames", 44100, 16, 2, 0.07, 0.02288, nullptr, 441, 3087, 1323, 3},
       {"24 h at 44100: four files under the 4 GiB limit", 44100, 16, 2, 86400, 0, nullptr, 441,
        3810240000ull, limit16s, 4},
-      {"a test limit of 3000 bytes", 8000, 8, 1, 1, 0, "ZRN_HOST_TEST_HEADER_LIMIT=3000", 80, 8000,
-       2960, 3},
+      {"a test limit of 3000 bytes", 8000, 8, 1, 1, 0, "3000", 80, 8000, 2960, 3},
       // Until stopped: no length, so the most it may hold, whole parts.
       {"until stopped: one file up to the limit", 44100, 16, 2, 0, 0, nullptr, 441, limit16s,
        limit16s, 1},
@@ -57,9 +88,8 @@
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // putenv keeps the text itself, so it is a literal; an empty value counts
-    // as none.
-    putenv((char*)(c.test_limit ? c.test_limit : "ZRN_HOST_TEST_HEADER_LIMIT="));
+    const ScopedEnv limit("ZRN_HOST_TEST_HEADER_LIMIT", c.test_limit);
+    const ScopedEnv most_parts("ZRN_HOST_TEST_MOST_PARTS", nullptr);
     RecordOptions o;
     o.rate = c.rate;
     o.bits = c.bits;
@@ -73,8 +103,37 @@
     EXPECT_EQ(p.frame_bytes, c.channels * c.bits / 8);
     EXPECT_EQ(p.open_ended, c.seconds == 0);
     if (p.open_ended) EXPECT_EQ(p.frames, p.mix_frames);
-  }
-  putenv((char*)"ZRN_HOST_TEST_HEADER_LIMIT=");
+    // Without --split a part is all the whole passes a header can count.
+    if (c.split == 0)
+      EXPECT_EQ(p.part_frames, header_limit_frames(p.frame_bytes) / c.pass * c.pass);
+  }
+}
+
+// Recordings cut by the header's limit alone, here 200000 bytes: whole passes
+// that reach the length with less than one to spare, in just the parts that
+// hold them, none past the limit.
+TEST(RecordPlan, PartsUnderALoweredLimitHoldEveryPass) {
+  const ScopedEnv limit("ZRN_HOST_TEST_HEADER_LIMIT", "200000");
+  for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u}) {
+    // A prime count of frames, a second, a minute and 7 frames.
+    for (uint64_t frames : {(uint64_t)2003, (uint64_t)rate, (uint64_t)rate * 60 + 7}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames at " << rate);
+      RecordOptions o;
+      o.rate = (int32_t)rate;
+      const RecordPlan p = plan_recording(&o, frames);
+      EXPECT_FALSE(p.open_ended);
+      EXPECT_EQ(p.frames, frames);
+      EXPECT_GE(p.pass_frames, 64u);
+      EXPECT_LE(p.pass_frames, 4096u);
+      EXPECT_EQ(p.mix_frames % p.pass_frames, 0u);
+      EXPECT_GE(p.mix_frames, frames);
+      EXPECT_LT(p.mix_frames - frames, p.pass_frames);
+      EXPECT_EQ(p.part_frames % p.pass_frames, 0u);
+      EXPECT_LE(p.part_frames * p.frame_bytes, 200000u);
+      EXPECT_LT((p.parts - 1) * p.part_frames, p.mix_frames);
+      EXPECT_GE(p.parts * p.part_frames, p.mix_frames);
+    }
+  }
 }
 
 struct StartTimeCase {
@@ -100,12 +159,7 @@
       {"x%", "", "a '%' ends it"},
       {"x%E", "", "a '%' ends it"},
   };
-  // putenv keeps the text itself: the zone given back lives as long.
-  const char* tz = getenv("TZ");
-  static std::string given_back;
-  given_back = std::string("TZ=") + (tz ? tz : "");
-  putenv((char*)"TZ=UTC0");
-  tzset();
+  const ScopedEnv zone("TZ", "UTC0");
   for (const StartTimeCase& c : cases) {
     SCOPED_TRACE(c.pattern);
     std::string name, why;
@@ -116,8 +170,29 @@
     else
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
-  putenv((char*)given_back.c_str());
-  tzset();
+}
+
+struct ZoneCase {
+  const char* zone;  // as TZ spells it
+  const char* name;
+};
+
+// The moment is read in the zone TZ gives. Half an hour into 2026 in UTC, it
+// is still 2025 five hours west, though in 2026's first ISO week already.
+TEST(RecordOutputs, StartTimeNamesAreInTheLocalZone) {
+  const ZoneCase cases[] = {
+      {"UTC0", "20260101-003000 +0000 001 Thu 2026-W01"},
+      {"EST5", "20251231-193000 -0500 365 Wed 2026-W01"},
+      {"IST-5:30", "20260101-060000 +0530 001 Thu 2026-W01"},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedEnv zone("TZ", c.zone);
+    std::string name, why;
+    EXPECT_TRUE(expand_start_time("%Y%m%d-%H%M%S %z %j %a %G-W%V", 1767227400000LL, &name, &why))
+        << why;
+    EXPECT_EQ(name, c.name);
+  }
 }
 
 struct NameCase {
